The status answer promises that all of its lists are ordered by path, but the conflict list is handed over in whatever order the repository state has it. Whoever shows or searches the conflicts cannot rely on the promise, and working out the unstaged files compares such changes with the conflicts one by one, which gets slow in a large merge. Conflicts should come out ordered by path, with several entries for one path kept in their present relative order. The unstaged files must stay the same, in the same order, and finding them should stay quick with many conflicts.

The Status header says that all lists are ordered by path. In statusOf, the staged list comes from stagedChanges, which is declared to give its files in that order. The conflict list is a plain copy of repository.state().conflicts, and nothing in these lines orders it. The comment above isInConflict even says that the scan is plain so that the conflict list needs no order. So the file works around the missing order for its own purposes, but passes the unordered list on to the caller. Whether the state happens to be ordered probably depends on how the merge recorded the conflicts, and I don't want the promise to rest on that.

The same gap explains the cost in unstagedChanges. For each change that is not staged, isInConflict walks the conflicts from the front until a path matches. A change that is in no conflict is compared with all of them. With 1000 changes that are neither staged nor in conflict and 500 conflicts, that makes 500,000 path comparisons. The staged list doesn't have this problem, because contains searches it with findSorted, which halves the range at each step.

I therefore order the conflicts once, where they enter the Status, and let both lists be searched in the same way. A helper, conflictsByPath, takes the state, copies its conflicts and sorts the copy by path. The state comes as a const reference and belongs to the repository, so it must not be rearranged, and a look has no business changing it. The present code copies the list anyway, so the sort is the only extra work. In the example above, each lookup then takes at most ten path comparisons instead of 500.

Once both lists are ordered, contains and isInConflict answer the same question about two element types. StagedFile and ConflictData both have a member called path, of type OdString, so contains can become a template over the entry type, and isInConflict can go. Its comment about needing no order would be false by then. The comment of contains still has to name its precondition, because findSorted gives wrong answers without complaint on a list that is out of order.

I considered walking the changes and the two lists side by side, as in a merge of sorted sequences. It would save a few comparisons, but its correctness would also depend on the order of changes.files.changes, which unstagedChanges doesn't need today. Binary search keeps each lookup independent of the previous one, and the file already uses it for the staged list. Another possibility is to sort the conflicts only for the search and return them as they were. That would fix the speed and leave the header's promise broken, so I reject it.

The order of comparison has to be the one that findSorted uses. The lookup uses the three-way operator of OdString, which orders by code units, and the sort uses the less-than operator that follows from it, so the two agree. It also means that B.txt comes before a.txt, since upper-case letters have smaller units. For several conflicts with the same path, I use std::stable_sort, so that they keep the relative order they have in the state. I don't know whether a state can hold such duplicates, but a stable sort settles the question cheaply. An empty conflict list stays empty, and the lookup in it finds nothing.

A small example shows the difference. Let the changes be a.txt, b.txt and z.txt, let nothing be staged, and let the state hold conflicts for z.txt and then a.txt. The present lines return the conflicts as z.txt, a.txt and the unstaged list as b.txt alone. The new lines return the conflicts as a.txt, z.txt, and again b.txt as the only unstaged file. If I switched to findSorted without sorting, the search for a.txt could stop at z.txt and miss it, and a.txt would wrongly appear as unstaged. So the sort and the new lookup belong together.

unstagedChanges now takes a whole Status of which it reads only two members, and its signature doesn't say which. I pass the changes, the staged files and the conflicts as separate parameters, so that the dependency can be read at the call. The call must still come after both lists are set, since they are members of the same Status, and the comment there should keep saying so. The explanation at the top of the file has to mention the ordering too. Because the new helper names common::State, I include its header directly.

The one difference that a caller can notice is the order of conflicts, when the state has them in another one; the command that prints the status may then list them differently. A test should put conflicts into the state out of order, expect them ordered by path, and check in the same case that none of their paths is among the unstaged files. A second case with two conflicts of one path would pin down that their relative order is kept. It is also worth checking that a change which is neither staged nor in conflict is still reported while a merge is going on.

@@ -1,11 +1,14 @@
 /*
  * Builds the answer to "status" by opening the working tree only to look, scanning it ahead, and
  * collecting the visible changes. statusOf then fills a Status from the repository and those
- * changes. The staged list comes from stagedChanges. The unstaged list is whatever is left of the
- * changes after the staged and conflicting paths are taken out. That is why staged and conflicts
- * must be filled before unstagedChanges reads them. Closing only keeps the baseline, so a failure
- * there is noted to the caller and the status is still returned.
+ * changes. The staged list comes from stagedChanges. The conflicts come from the state and are put
+ * in the order of their paths, as Status promises for all its lists. The unstaged list is whatever
+ * is left of the changes after the staged and conflicting paths are taken out. Both are searched by
+ * path for that, so they must be filled, and in order, before unstagedChanges reads them. Closing
+ * only keeps the baseline, so a failure there is noted to the caller and the status is still
+ * returned.
  */
+#include <common/state/State.h>
 #include <engine/base/SortedLookup.h>
 #include <engine/operations/Status.h>
 #include <engine/operations/WithRepositoryInternal.h>
@@ -19,26 +22,35 @@
 
 using common::StagedFile;
 
-// findSorted compares paths three-way, so this holds only while `files` is ordered by path, as
-// Status keeps its lists.
-bool contains(const std::vector<StagedFile>& files, const OdString& path) {
-    return findSorted(files, [&path](const StagedFile& file) { return file.path <=> path; }) !=
+// Whether one of the entries, staged files or conflicts, has this path. findSorted compares paths
+// three-way, so this holds only while `entries` is ordered by path, as Status keeps its lists.
+template <class Entry>
+bool contains(const std::vector<Entry>& entries, const OdString& path) {
+    return findSorted(entries, [&path](const Entry& entry) { return entry.path <=> path; }) !=
            nullptr;
 }
 
-// A plain scan, so the conflict list needs no order.
-bool isInConflict(const std::vector<common::ConflictData>& conflicts, const OdString& path) {
-    return std::any_of(conflicts.begin(), conflicts.end(),
-                       [&path](const auto& conflict) { return conflict.path == path; });
+// A copy of the state's conflicts, ordered by path whatever order the state has them in. Entries of
+// the same path stay in the order of the state.
+std::vector<common::ConflictData> conflictsByPath(const common::State& state) {
+    std::vector<common::ConflictData> conflicts = state.conflicts;
+    std::stable_sort(conflicts.begin(), conflicts.end(),
+                     [](const common::ConflictData& one, const common::ConflictData& other) {
+                         return one.path < other.path;
+                     });
+    return conflicts;
 }
 
 // Keeps the order of the found changes. Example: with changes a, b and c, where b is staged and c
 // is in conflict, only a is returned.
-std::vector<StagedFile> unstagedChanges(const Status& status, const WorkingChanges& changes) {
+// Both `staged` and `conflicts` must be ordered by path.
+std::vector<StagedFile> unstagedChanges(const WorkingChanges& changes,
+                                        const std::vector<StagedFile>& staged,
+                                        const std::vector<common::ConflictData>& conflicts) {
     std::vector<StagedFile> files;
     for (const common::StatusRef& change : changes.files.changes) {
         const OdString path = change.path();
-        if (!contains(status.staged, path) && !isInConflict(status.conflicts, path))
+        if (!contains(staged, path) && !contains(conflicts, path))
             files.emplace_back(path, change.status());
     }
     return files;
@@ -54,10 +66,11 @@
         status.commit = repository.history().commit(head);
     status.merging = repository.history().note(mergeNote);
     status.fileCount = changes.presentCount();
-    status.staged = stagedChanges(repository.state(), changes);
-    status.conflicts = repository.state().conflicts;
-    // Reads status.staged and status.conflicts, so it must come after the two lines above.
-    status.unstaged = unstagedChanges(status, changes);
+    const common::State& state = repository.state();
+    status.staged = stagedChanges(state, changes);
+    status.conflicts = conflictsByPath(state);
+    // Searches both lists by path, so it must come after the two lines above.
+    status.unstaged = unstagedChanges(changes, status.staged, status.conflicts);
     status.renames = changes.renames;
     status.unseen = changes.unseen;
     return status;
